DeclaredFrames() gives no answer for a WAV or AIFF file whose samples use a codec, even where the codec packs a fixed number of frames into blocks of a fixed size. libsndfile quietly shortens its own count to what the file holds, so a cut ADPCM or GSM 6.10 recording cannot be told from a whole one. Report the frames the header promises for MS ADPCM and IMA ADPCM in WAV, IMA ADPCM in AIFF, and GSM 6.10 in both. ADPCM WAV arriving through a pipe may stay unknown, but its samples must arrive intact. Answers for uncompressed samples must not change.

DeclaredFramesOf turns the length of the sample data chunk into a frame count by dividing it by the bytes of one sample times the channel count. The bytes of one sample come from BytesPerSample, which returns 0 for any codec, and a width of 0 makes the function return std::nullopt before it looks at a chunk. The comment beside that 0 says that bytes say nothing about frames. That is true of a codec with variable packing, but it is too broad for the block codecs.

MS ADPCM, IMA ADPCM and GSM 6.10 all store samples in blocks of a constant byte size, and each block decodes to a constant number of frames. For them the chunk length says as much as it does for PCM, only in larger steps. The need is real because, as the comment above DeclaredFramesOf explains, libsndfile's own count is quietly shortened to what the file holds. With no declared count, whoever asks has nothing to compare against, and a file cut in half looks like a shorter recording.

The natural generalisation is to describe the data by a block rather than by a sample: so many bytes that hold so many frames. Uncompressed data is then the case where a block is one frame of width times channels bytes. I introduce a small TBlock with Bytes and Frames, and a function BlockOf that picks it from the container and the subtype. DeclaredFramesOf then needs one formula, bytes divided by block->Bytes and multiplied by block->Frames, instead of a separate branch for codecs.

Another source for this number would be WAV's fact chunk, which carries a sample count. I prefer not to use it, because it is a separate statement that writers do not always keep accurate, and a wrong value there would make a whole file look cut. The length of the data chunk is what the present code already trusts for PCM, so the block codecs get the same meaning of declared as the other formats in the same container.

Where the block comes from depends on the codec. GSM 6.10 has fixed blocks: 33 bytes for 160 frames in AIFF, and 65 bytes for 320 frames in WAV, where two GSM frames are packed together. It is a one-channel format, so the channel count does not enter. IMA ADPCM in AIFF is fixed too, at 34 bytes for 64 frames in each channel. The ADPCM codecs in WAV let the writer choose, so the block size and the frames per block have to be read from the format chunk, at byte offsets 12 and 18.

Reading that chunk needs care with pipes. sf_get_chunk_size only reports what libsndfile remembered while parsing the header, but sf_get_chunk_data goes back to the chunk and reads it. On a pipe there is no going back, so the read would most likely consume audio that the caller should receive. For that reason AdpcmBlockOf returns std::nullopt when info.seekable is false, which is the answer such input gets today. The fixed layouts need no such read, so GSM 6.10, and IMA ADPCM in AIFF, do not depend on seeking.

The format chunk also has to be checked before its numbers are used. If it is shorter than 20 bytes, the frames per block are not in it, and the result is unknown. A WAV variant with big-endian fields would give nonsense when decoded as little-endian, so I compare the channel field at offset 2 with info.channels and give up on a mismatch: one channel stored big-endian reads as 256. A zero block size or zero frames per block is refused as well, and this keeps the later division safe.

There is one ordering constraint. As far as I know, libsndfile keeps a single chunk iterator per open file, so asking for a second chunk can invalidate the first. BlockOf therefore finishes with the format chunk before DeclaredFramesOf looks up the data chunk. Both lookups build the same query, so I move that into FindChunk. The identifier for the format chunk is "fmt " with its trailing space, which fills the four characters that id_size announces.

Take a mono IMA ADPCM WAV with a block size of 256 bytes, 505 frames per block and a data chunk of 25600 bytes. Under the present lines the width is 0 and the result is std::nullopt. Under the new lines the block is 256 bytes and 505 frames, so 100 blocks give 50500. If the file is cut halfway, the header still says 25600 bytes and the answer is still 50500, while libsndfile's count falls to about half of that. A stereo IMA ADPCM AIFF with an SSND length of 68008 loses the 8 leading bytes, and 68000 divided by 68 and multiplied by 64 gives 64000.

For uncompressed data the arithmetic is the same as before. A stereo 16-bit WAV with 4000 data bytes gives 4000 / 4 = 1000 now, and 4000 / 4 * 1 = 1000 afterwards. Dividing before multiplying matters for the codecs, because it counts whole blocks only. A short last block is left out, so the declared count errs on the low side and should not make a complete file look cut. The check for lengths that mark an unknown end stays in front of the division, so an ADPCM stream with such a length is still unknown.

Codecs without an entry in BlockOf reach BytesPerSample, get 0 and stay unknown, which is right for variable packing. The comment beside that 0 has to change, because it would contradict the new code. The signatures stay as they are, and so does the way Renderer calls Read. If the renderer compares the declared count with what it read, which is probably its purpose, it begins to notice cut files in these formats, and that is the effect I want.

A test should write a short file in each of the five combinations through libsndfile, and check that DeclaredFrames() has a value no greater than Frames(). It should then truncate the file by several blocks and check that the declared value is unchanged and now exceeds Frames(). One more case should feed an ADPCM WAV through a pipe, expect no declared count, and compare the samples with those read from the same file on disk. A PCM case beside these guards the one-frame block.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,7 +29,64 @@
     case SF_FORMAT_DOUBLE:
       return 8;
     default:
-      return 0;  // a codec: bytes say nothing about frames
+      return 0;  // a codec: no sample has bytes of its own
+  }
+}
+
+// The unit the sample data is made of: a single frame, or the block of a codec.
+struct TBlock {
+  std::int64_t Bytes;
+  std::int64_t Frames;
+};
+
+// Good until the next call: libsndfile keeps one iterator per file.
+SF_CHUNK_ITERATOR* FindChunk(SNDFILE* file, const char* id) {
+  SF_CHUNK_INFO query{};
+  std::strcpy(query.id, id);
+  query.id_size = 4;
+  return sf_get_chunk_iterator(file, &query);
+}
+
+// The writer of an ADPCM WAV chooses the block and notes it in the format chunk.
+std::optional<TBlock> AdpcmBlockOf(SNDFILE* file, const SF_INFO& info) {
+  // Fetching a chunk seeks back to it; on a pipe it would swallow samples instead.
+  if (!info.seekable) return std::nullopt;
+  SF_CHUNK_ITERATOR* chunk = FindChunk(file, "fmt ");
+  if (chunk == nullptr) return std::nullopt;
+  std::array<unsigned char, 20> format{};
+  SF_CHUNK_INFO found{};
+  if (sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return std::nullopt;
+  if (found.datalen < format.size()) return std::nullopt;
+  found.datalen = static_cast<unsigned>(format.size());
+  found.data = format.data();
+  if (sf_get_chunk_data(chunk, &found) != SF_ERR_NO_ERROR) return std::nullopt;
+  const auto field = [&format](std::size_t at) {
+    return std::int64_t{format[at]} + 256 * std::int64_t{format[at + 1]};
+  };
+  // Another channel count than libsndfile's means the fields are big-endian.
+  if (field(2) != info.channels) return std::nullopt;
+  const TBlock block{field(12), field(18)};
+  if (block.Bytes == 0 || block.Frames == 0) return std::nullopt;
+  return block;
+}
+
+// For WAV and AIFF; nothing for a codec whose blocks vary or are not known here.
+std::optional<TBlock> BlockOf(SNDFILE* file, const SF_INFO& info) {
+  const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  switch (subtype) {
+    case SF_FORMAT_GSM610:  // always one channel; WAV packs two GSM frames together
+      return aiff ? TBlock{33, 160} : TBlock{65, 320};
+    case SF_FORMAT_IMA_ADPCM:
+      if (aiff) return TBlock{std::int64_t{34} * info.channels, 64};
+      return AdpcmBlockOf(file, info);
+    case SF_FORMAT_MS_ADPCM:
+      return AdpcmBlockOf(file, info);
+    default: {
+      const int width = BytesPerSample(subtype);
+      if (width == 0) return std::nullopt;
+      return TBlock{std::int64_t{width} * info.channels, 1};
+    }
   }
 }
 
@@ -41,15 +99,13 @@
     return info.frames > 0 && info.frames < SF_COUNT_MAX ? std::optional(info.frames)
                                                          : std::nullopt;
   }
-  const int width = BytesPerSample(info.format & SF_FORMAT_SUBMASK);
   const char* id = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ? "data"
                    : container == SF_FORMAT_AIFF                              ? "SSND"
                                                                               : nullptr;
-  if (id == nullptr || width == 0) return std::nullopt;
-  SF_CHUNK_INFO query{};
-  std::strcpy(query.id, id);
-  query.id_size = 4;
-  SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &query);
+  if (id == nullptr) return std::nullopt;
+  const std::optional<TBlock> block = BlockOf(file, info);
+  if (!block) return std::nullopt;
+  SF_CHUNK_ITERATOR* chunk = FindChunk(file, id);
   if (chunk == nullptr) return std::nullopt;
   SF_CHUNK_INFO found{};
   if (sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return std::nullopt;
@@ -57,7 +113,8 @@
   if (container == SF_FORMAT_AIFF) bytes -= 8;  // offset and block size before the samples
   // Streams written without knowing their end mark the length as (nearly) the largest there is.
   if (bytes < 0 || bytes >= 0x7F000000) return std::nullopt;
-  return bytes / (std::int64_t{width} * info.channels);
+  // Whole blocks only: a short last one is not promised to decode in full.
+  return bytes / block->Bytes * block->Frames;
 }
 
 }  // namespace
